The path movement tests leave room for regressions. The loop walk at speed 100 records seventeen positions but compares eight, and on three sides of the square it looks at corners alone. Its comment promises -35 once per corner, yet -35 is never counted, and only the first event's tick and name are checked. Please pin the walk halfway along each side, and the tick of each node and end event. Also cover nodes with different speeds, stopping and walking on mid-node, changing speed mid-node, finishing a node after its pause, and each node's position offset.

The loop test walks a square of side 50 at speed 100 for seventeen ticks and stores every position in `trace`. It then compares indices 0, 1, 2, 3, 7, 11, 15 and 16. The first side is covered at every tick, but the other three sides are compared only at their ends. A walker that took a wrong course down the right side and still landed on (150, 150) at tick 8 would pass.

The event half of that test is weaker than its comment. The comment says each corner raises -20 and -35 once and the end also -21. The loop over `World().raised` counts -20 and -21 and ignores -35. The only trace of -35 is the check that the second event has that condition.

A concrete input shows the gap. Suppose the corner at tick 12 raised -35 twice. `reached` would still be 4, `ends` would still be 1, and the first two events would look right, so the present lines pass. If the checks compare the list of -35 events with the list of -20 events, the first has five entries and the second four, and the test fails. The same holds for timing: a third corner event raised at tick 13 instead of 12 leaves the count at 4 today, while a comparison with tick 12 and name `d` catches it.

To state this briefly, the fixture needs two small helpers. `Walk` runs a number of ticks and returns the position after each, which is the loop that the first test writes by hand. `RaisedAs` filters what `Events_()` returns down to one condition and keeps the tick and the node name. I build it on `Events_()` so that the condition is still taken from the event code in one place.

For the square I compare every second tick. At speed 100 the object covers 12.5 pixels a tick, so two ticks give exactly 25 pixels and the expected positions are whole: (150, 125) at tick 6, (125, 150) at tick 10, (100, 125) at tick 14. The remaining odd ticks on the later sides fall on half pixels, and on the left and up sides their value depends on how a negative half is rounded. I do not want to fix that rounding by guesswork, so the odd ticks checked today, 1, 3 and 17, stay as they are and I add no others.

The event expectations follow the same geometry. Nodes `b`, `c` and `d` are reached at ticks 4, 8 and 12, and the loop closes at tick 16. For the fourth event I check the tick but not the name, because whether the closing corner reports the first node's name is a choice I would have to confirm first. The end event must be single and at tick 16. The check that every event carries object type 2 in its low word stays, and so do the existing checks on the first two events.

Next comes speed per node. The neighbouring loop test uses a single node at speed 240, and the square gives all four nodes one speed, so neither would notice a movement that kept the first node's speed for the whole path. I use three legs: 50 pixels at speed 200, 40 at speed 160 and 60 at speed 240. They advance 25, 20 and 30 pixels a tick, so each takes exactly two ticks. If the first speed were kept, tick 3 would give (150, 125) instead of (150, 120), and the test would fail there.

I choose lengths that divide evenly on purpose. When a tick passes the end of a node, the rest of its motion probably carries into the next node, and with two different speeds the size of that rest depends on how it is converted. That deserves its own check once the intended conversion is settled. Mixing it in here would make a failure hard to read.

The same path also shows what happens after the end. It stops at tick 6 at (90, 140), and three further ticks must leave the position, `pathEndFrame` and the single -21 event as they were. An end that was raised again on every tick while the object rests would otherwise be easy to miss, and event programs that react to the end of a path would then run repeatedly.

Stopping needs a case where the walk continues forwards. With the square at speed 200, one tick reaches (125, 100). After `StopPath` the node speed is 0 and three ticks hold that position. After `StartPath` the speed is 200 again, and the next tick must land on (150, 100) with index 1. If the stop lost the progress along the node, the object would have 50 pixels still to walk, and the index would remain 0 after that tick.

Changing the speed belongs in the same test, since it rests on the same kept progress. On the second side, one tick at 200 reaches (150, 125), and a tick after `SetPathSpeed` with 160 reaches (150, 145). The total of 45 stays below the side of 50, so no node change blurs the result. The existing stop and reverse checks are untouched.

The pause test ends on the tick where the pause runs out, with the object at (137, 100) and the saved speed cleared. Its position is a whole pixel while the walk has covered 12.5, so the check cannot tell whether the full distance of the tick was counted. One more tick can: 12.5 twice is the node's 25 pixels, so the object must be at (150, 100) and stopped. If only 12 pixels had been kept, it would rest one short of the end with its speed still set.

Position offsets are the last case, because position files store them. The path header is 10 bytes, and a node with a one-letter UTF-16 name is 16 bytes of fields plus 4 of text. The four nodes of the square therefore start at 10, 30, 50 and 70 from the header. Walking two ticks per side at speed 200 visits each of them in turn. At each one I read the offset with `PathPositionOffset`, put it back with `SetPathPositionOffset` while the object is walking, and require that the index is unchanged. The walk must still close at (100, 100), so putting an offset back must not disturb it.

I considered turning everything into one large table of paths and expected traces. The cases differ in what happens between ticks, such as a stop or a new speed, so a table would need callbacks and be harder to read than separate tests. Everything here stays inside the fixture and its tests and states behaviour the movement should already have, so no production code has to change.

@@ -116,6 +116,24 @@
         return out;
     }
 
+    // Runs the ticks: the position after each.
+    using Trace = std::vector<std::pair<int32_t, int32_t>>;
+    Trace Walk(int32_t ticks) {
+        Trace trace;
+        for (int32_t t = 0; t < ticks; ++t) {
+            Tick();
+            trace.push_back(At());
+        }
+        return trace;
+    }
+    // The events raised for one condition, as (tick, name).
+    std::vector<std::pair<int32_t, std::u16string>> RaisedAs(int32_t condition) const {
+        std::vector<std::pair<int32_t, std::u16string>> out;
+        for (const auto& [raisedCondition, tick, name] : Events_())
+            if (raisedCondition == condition) out.emplace_back(tick, name);
+        return out;
+    }
+
     MovementHooks savedHooks_{};
     EventServices savedEvents_{};
     ApplicationRecord* app_ = nullptr;
@@ -138,33 +156,31 @@
     EXPECT_EQ(E().speed, 100);
     EXPECT_EQ(E().minSpeed, 10);
     EXPECT_EQ(E().maxSpeed, 90);
-    std::vector<std::pair<int32_t, int32_t>> trace;
-    for (int32_t t = 0; t < 17; ++t) {
-        Tick();
-        trace.push_back(At());
-    }
+    const Trace trace = Walk(17);
     // 12.5 pixels a tick: 12, 25, 37, 50 (the corner at tick 4), then down.
     EXPECT_EQ(trace[0], std::make_pair(112, 100));
-    EXPECT_EQ(trace[1], std::make_pair(125, 100));
     EXPECT_EQ(trace[2], std::make_pair(137, 100));
-    EXPECT_EQ(trace[3], std::make_pair(150, 100));
-    EXPECT_EQ(trace[7], std::make_pair(150, 150));
-    EXPECT_EQ(trace[11], std::make_pair(100, 150));
-    EXPECT_EQ(trace[15], std::make_pair(100, 100));
+    // Every second tick is a whole 25 pixels: the middle of a side, then its corner.
+    const Trace everySecond = {{125, 100}, {150, 100}, {150, 125}, {150, 150},
+                               {125, 150}, {100, 150}, {100, 125}, {100, 100}};
+    for (size_t i = 0; i < everySecond.size(); ++i)
+        EXPECT_EQ(trace[2 * i + 1], everySecond[i]) << "tick " << 2 * i + 2;
     // The loop restarts at the first node from where the last ended.
     EXPECT_EQ(trace[16], std::make_pair(112, 100));
     EXPECT_EQ(E().direction, 0);
     EXPECT_EQ(State().index, 0);
-    // Each corner raised -20 and -35 once; the end also -21.
-    int32_t reached = 0, ends = 0;
-    for (const Raised& r : World().raised) {
-        const int16_t c = static_cast<int16_t>(r.code >> 16);
-        EXPECT_EQ(r.code & 0xFFFF, 2u);
-        if (c == -20) ++reached;
-        if (c == -21) ++ends;
-    }
-    EXPECT_EQ(reached, 4);
-    EXPECT_EQ(ends, 1);
+    // Each corner raised -20 and -35 once, at its tick; the end also -21.
+    for (const Raised& r : World().raised) EXPECT_EQ(r.code & 0xFFFF, 2u);
+    const auto reached = RaisedAs(-20);
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(reached[0], std::make_pair(4, std::u16string(u"b")));
+    EXPECT_EQ(reached[1], std::make_pair(8, std::u16string(u"c")));
+    EXPECT_EQ(reached[2], std::make_pair(12, std::u16string(u"d")));
+    EXPECT_EQ(reached[3].first, 16);
+    EXPECT_EQ(RaisedAs(-35), reached);
+    const auto ends = RaisedAs(-21);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 16);
     EXPECT_EQ(std::get<2>(Events_()[0]), u"b");
     EXPECT_EQ(std::get<1>(Events_()[0]), 4);
     EXPECT_EQ(std::get<0>(Events_()[1]), -35);
@@ -178,6 +194,31 @@
     Tick();
     EXPECT_EQ(At(), std::make_pair(160, 100));
     EXPECT_EQ(object_->header.pathEndFrame, 2u);
+}
+
+// 25, 20 and 30 pixels a tick, two ticks a node; the end is raised once and
+// the object rests there.
+TEST_F(PathMovementTest, EachNodeIsWalkedAtItsOwnSpeed) {
+    Setup({{50, 0, 200, 0, u"a"}, {0, 40, 160, 0, u"b"}, {-60, 0, 240, 0, u"c"}});
+    struct Leg {
+        int32_t speed;
+        std::pair<int32_t, int32_t> middle, end;
+    } legs[] = {
+        {200, {125, 100}, {150, 100}},
+        {160, {150, 120}, {150, 140}},
+        {240, {120, 140}, {90, 140}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.speed);
+        EXPECT_EQ(State().nodeSpeed, leg.speed);
+        EXPECT_EQ(Walk(2), (Trace{leg.middle, leg.end}));
+    }
+    EXPECT_EQ(State().nodeSpeed, 0);
+    EXPECT_EQ(Walk(3), Trace(3, std::make_pair(90, 140)));
+    EXPECT_EQ(object_->header.pathEndFrame, 6u);
+    const auto ends = RaisedAs(-21);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, 6);
 }
 
 TEST_F(PathMovementTest, EndsReverseReturnOrStop) {
@@ -221,6 +262,9 @@
     Tick();  // the fifth 20 ms: the pause runs out and the node is walked
     EXPECT_EQ(At(), std::make_pair(137, 100));
     EXPECT_EQ(MovementBlockOf(object_)->bounceCounter, 0);
+    Tick();  // the tick before counted in full: twice 12.5 pixels end the node
+    EXPECT_EQ(At(), std::make_pair(150, 100));
+    EXPECT_EQ(State().nodeSpeed, 0);
 }
 
 TEST_F(PathMovementTest, StopStartSpeedAndReverse) {
@@ -246,6 +290,25 @@
     // but the boundary; reversing there walks the first node again.
     Tick();
     EXPECT_EQ(State().nodeSpeed, 0);
+}
+
+// A stop and a new speed both keep the place along the node.
+TEST_F(PathMovementTest, AStoppedPathWalksOnFromWhereItStood) {
+    Setup(Square(200));
+    Tick();
+    StopPath(object_, 0);
+    EXPECT_EQ(State().nodeSpeed, 0);
+    EXPECT_EQ(Walk(3), Trace(3, std::make_pair(125, 100)));
+    StartPath(object_, 0);
+    EXPECT_EQ(State().nodeSpeed, 200);
+    Tick();
+    EXPECT_EQ(At(), std::make_pair(150, 100));
+    EXPECT_EQ(State().index, 1);
+    Tick();
+    EXPECT_EQ(At(), std::make_pair(150, 125));
+    SetPathSpeed(object_, 160);
+    Tick();
+    EXPECT_EQ(At(), std::make_pair(150, 145));
 }
 
 TEST_F(PathMovementTest, ReverseAtABoundaryTakesTheNeighbouringNode) {
@@ -438,6 +501,21 @@
     EXPECT_EQ(E().movementType, kMovementNone);
 }
 
+// The path header takes 10 bytes, a node with a one-letter UTF-16 name 20.
+TEST_F(PathMovementTest, EachNodeOfAWalkHasItsPositionOffset) {
+    Setup(Square(200));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(State().index, static_cast<int32_t>(i));
+        const uint32_t offset = PathPositionOffset(object_);
+        EXPECT_EQ(offset, 10 + 20 * i);
+        EXPECT_TRUE(SetPathPositionOffset(object_, offset));
+        EXPECT_EQ(State().index, static_cast<int32_t>(i));
+        Walk(2);
+    }
+    EXPECT_EQ(At(), std::make_pair(100, 100));
+}
+
 TEST_F(PathMovementTest, PositionOffsetsComeBackAndBadOnesAreRefused) {
     Setup(Square(100));
     for (int32_t t = 0; t < 6; ++t) Tick();
